Fighters with ranged weapons should hold their fire while a captive is in the way. Scene data can already give a fighter a captiveTags list, but a burst ignores it: the gun goes off at whatever the muzzle points at, and projectiles launch regardless. When the first thing in the line of fire carries a captive tag, the gun should stay silent, strike nobody, and try again after the usual time between shots. No projectile should be launched at a captive either. A tag listed in both captiveTags and enemyTags counts as an enemy. Fighters without captive tags should behave as they do now.

FireWeapon calls gun->Fire() as soon as it has a gun in hand, and only afterwards sweeps a sphere from the muzzle to learn what the shot struck. The struck object is then compared with enemyTags and with "Player", and nothing in that test looks at captiveTags. A captive in front of the muzzle therefore takes no damage from the burst, but the gun still sounds and flashes at it. Instantiate_Projectile is blunter still: it copies the template at the muzzle and sends it forward at kProjectileSpeed without asking what is ahead.

The root of the problem in the burst is the order. Once gun->Fire() has run, it is too late to hold the shot, so the sweep has to come first and its result has to decide whether the gun goes off. I keep the struck object in a pointer that is null when there is no muzzle point or the sweep finds nothing. The damage test after gun->Fire() then uses that same pointer, so one shot still needs only one sweep. The shot without a muzzle point still sounds and flashes, as the present comment promises.

When the struck object is a captive, the coroutine waits gun->fireRate and goes back to the top of the loop. I prefer this to ending the burst, because a captive who walks across the line would otherwise cancel the attack until something calls Fire again. Going back to the top also reads the gun in hand again after the wait, which the loop already wants because the gun may have changed. A held shot does not reach the code that counts hits, so it costs the burst nothing, just as a miss leaves the count alone today.

Take captiveTags with "Captive", enemyTags with "Player", a fireRate of 0.5, and a captive who stands between the muzzle and the player until 1.2 s into the burst. Today the gun goes off at 0, 0.5 and 1 s with the captive as the struck object, and the shot at 1.5 s is the first to reach the player. With the new order the sweeps at 0, 0.5 and 1 s find the captive and the gun stays silent. The sweep at 1.5 s finds the player, so the gun fires for the first time and hurtPlayer is called at the same moment as before.

Only the first collider in the sweep matters. If the player stands in front of a captive, the player is struck first and the shot goes ahead; if a wall covers the captive, the wall is struck and the gun fires as it does now. A tag that appears in both lists needs a rule, and I let enemyTags win. Otherwise a scene that lists "Player" in both would have a fighter who never shoots at the player. One limit comes from sphereCast itself: it does not report colliders that the sphere overlaps at the start, so a captive pressed right against the muzzle is not noticed.

Instantiate_Projectile needs its own check, because it is a separate operation and does not go through the burst. It sweeps the same line with the same kShotRadius of 0.2 and kShotLength of 100, so both paths share one helper for the sweep and one for the captive decision. I store its result in a local RaycastHit so that the hit member keeps describing the burst's last sweep. A launch that is refused is dropped rather than queued, since this function has no loop to try again in.

With an empty captiveTags list the captive decision is always false, so the gun fires at every turn and the damage test is the same as today. The one remaining difference is that the sweep now runs just before gun->Fire() instead of just after it. That matters only if firing moves the muzzle, which it probably does not, but it is worth checking in WeaponScript. Scenes that already fill captiveTags will see their fighters hold fire, which is the purpose of the change.

A test should place a captive between the muzzle and the player and check that the gun does not fire, the player is unhurt and remainingBurst is unchanged, then move the captive away and check that the next turn hits. Further cases should cover a tag in both lists, the player standing in front of the captive, and a fighter without RayCast_Pos, whose gun must still sound. For projectiles, one case with a captive ahead should create no copy, and one with a clear line should create one.

@@ -1,8 +1,9 @@
 /*
  * Carries a fighter's shot from the animator trigger to the damage. FireButton only sets the
  * trigger; Fire starts the FireWeapon coroutine, which sweeps a sphere from the muzzle for each
- * shot and passes a struck player to hurtPlayer. The burst count is kept on the WeaponScript, not
- * here, so it belongs to the gun and is refilled after the pause.
+ * shot, holds the shot while a captive is in the way and passes a struck player to hurtPlayer.
+ * The burst count is kept on the WeaponScript, not here, so it belongs to the gun and is refilled
+ * after the pause.
  */
 #include "enemies/RangedWeapons.h"
 
@@ -22,6 +23,20 @@
 constexpr float kShotLength = 100;
 constexpr float kBurstPause = 3;
 constexpr float kProjectileSpeed = 20;
+
+bool tagListed(const std::vector<std::string>& tags, const SceneObject& object) {
+  return std::find(tags.begin(), tags.end(), object.tag()) != tags.end();
+}
+
+// Finds the first collider in the line of fire, for the burst and for projectiles alike.
+bool sweepShot(const Transform& muzzle, RaycastHit& hit) {
+  return Physics::sphereCast(muzzle.position(), kShotRadius, muzzle.forward(), hit, kShotLength);
+}
+
+// True for a captive. A tag in both lists counts as an enemy's, so that target is still shot at.
+bool holdsFireFor(const RangedWeapons& weapons, const SceneObject& struck) {
+  return tagListed(weapons.captiveTags, struck) && !tagListed(weapons.enemyTags, struck);
+}
 }  // namespace
 
 void RangedWeapons::awake() { eai = getComponent<EnemyAI_Alternate>(); }
@@ -48,15 +63,20 @@
     // burst ends.
     WeaponScript* gun = Current_Equipped_Weapon.get();
     if (!gun) co_return;
+    // Without a muzzle point the shot still sounds and flashes but can strike nothing.
+    SceneObject* struck = nullptr;
+    if (RayCast_Pos && sweepShot(RayCast_Pos->transform(), hit)) struck = &hit.collider->object();
+    // The sweep comes before the shot so that a captive can still stop it. A held shot leaves the
+    // count alone, and the line is swept again after the usual wait.
+    if (struck && holdsFireFor(*this, *struck)) {
+      co_await waitSeconds(gun->fireRate);
+      continue;
+    }
     gun->Fire();
-    // Without a muzzle point the shot still sounds and flashes but can strike nothing.
-    if (Transform* muzzle = RayCast_Pos ? &RayCast_Pos->transform() : nullptr;
-        muzzle && Physics::sphereCast(muzzle->position(), kShotRadius, muzzle->forward(), hit, kShotLength)) {
-      SceneObject& struck = hit.collider->object();
-      bool listed = std::find(enemyTags.begin(), enemyTags.end(), struck.tag()) != enemyTags.end();
+    if (struck) {
       // Both tests must pass, so the player is hurt only while enemyTags contains "Player".
-      if (listed && struck.compareTag("Player")) {
-        if (ThirdPersonController* player = struckPlayer(*this, struck, warned_)) {
+      if (tagListed(enemyTags, *struck) && struck->compareTag("Player")) {
+        if (ThirdPersonController* player = struckPlayer(*this, *struck, warned_)) {
           hurtPlayer(*player, gun->damage, *gun);
           // Misses leave the count alone. With 3 left and a fireRate of 0.5, straight hits land at
           // 0, 0.5 and 1 s, and the pause follows the third at once.
@@ -78,6 +98,9 @@
   WeaponScript* gun = Current_Equipped_Weapon.get();
   if (!gun || !gun->projectile_template || !RayCast_Pos) return;
   Transform& muzzle = RayCast_Pos->transform();
+  // Projectiles do not pass through the burst, so they look for a captive themselves.
+  RaycastHit ahead;
+  if (sweepShot(muzzle, ahead) && holdsFireFor(*this, ahead.collider->object())) return;
   SceneObject* copy = Scene::instantiate(*gun->projectile_template, muzzle.position(), muzzle.rotation());
   // The copy takes the muzzle's rotation, so its forward is the firing direction.
   if (Rigidbody* body = copy ? copy->getComponent<Rigidbody>() : nullptr)
